The rules for UTF-8 sequence lengths are written out twice, once for encoding a character and once for decoding it. The two places use different notations, and the encoder repeats the same byte arithmetic for each length. The lookup from Unicode to code page 437 likewise restates the printable ASCII range, which the reverse table already holds. A later correction can reach one place and miss the other. Please have each of these rules stated once, so that both directions rest on the same description. Results must stay as they are for all input, including malformed or truncated UTF-8.

Two functions here know how long a UTF-8 sequence is. `append_utf8` decides it from the character, with the bounds 0x80, 0x800 and 0x10000, and writes the lead marks 0xC0, 0xE0 and 0xF0 inside its branches. `next_utf8` decides it from the lead byte, with a chain of conditionals over the same three marks. Nothing ties the two together, so they agree only because both were written correctly.

The encoder also repeats itself. Its four branches contain ten calls to `put`, and the six that write following bytes all have the form 0x80 combined with six bits of the character. They differ only in the shift, which is 12, 6 or 0. That is a loop written out by hand, and a wrong shift in one branch would affect only characters of that length, so it would be easy to overlook.

The decoder is shorter but harder to read. It computes `extra`, then derives the lead mask as `0x3F >> extra`, and it needs a separate case for `extra == 0` because the formula does not hold there. It takes three lines of comment to explain that mask. Writing the masks down as 0xFF, 0x1F, 0x0F and 0x07 says the same thing directly and removes the special case.

So I want one small table, `utf8_forms`, with one row per sequence length: the smallest character of that length, the lead mark, the lead mask and the number of following bytes. The encoder searches it by character and the decoder by lead byte. With the longest form first, both searches follow the same rule, which is to take the first row whose bound the value reaches. The last row has 0 for both bounds, so `std::find_if` always finds a row and dereferencing its result is safe.

That last row also carries the malformed cases. A stray byte such as 0x99 is below 0xC0, so today `extra` is 0 and the byte decodes as itself. In the table it falls to the last row, whose mask 0xFF keeps all of it and which has no following bytes, so the result is still 0x99. Bytes from 0xF8 upwards need the same care: today they count as four-byte leads and are masked with 0x07, and the first row does the same.

This is why I store a mask instead of clearing the mark with an exclusive or. For a valid lead byte both give the same bits, but for 0xF8 the exclusive or with 0xF0 leaves 8, while the present mask leaves 0. The result for malformed text would change, and this work must not do that. The encoder has a similar open end: its final `else` accepts any value from 0x10000 upwards with no upper limit, and the first row accepts the same values.

Take U+2665 through the encoder. Today it reaches the third branch, which writes 0xE0 combined with 2, then 0x80 combined with 0x19, then 0x80 combined with 0x25, giving E2 99 A5. With the table, the row starting at 0x800 matches, the shift starts at 12 for the lead byte, and the loop writes the following bytes at shifts 6 and 0. The bytes are again E2 99 A5. For an ASCII character the shift starts at 0, so the lead byte is the character and the loop does not run.

Going back, E2 selects the row with mark 0xE0, and the mask 0x0F leaves 2. The following bytes turn that into 0x99 and then 0x2665, exactly as now. If the text stops after E2 99, the check of `i` against `text.size()` ends the loop and the result is 0x99 in both versions. I keep that check as it is, and I do not add rejection of overlong forms or of bad following bytes, because that would be a change of behaviour.

The second repeated rule is in `unicode_to_cp437`. It returns characters from 32 to 126 directly, although `reverse_table` enters the bytes 1 to 255 from `cp437_to_unicode`, and those include printable ASCII. The shortcut is a second statement of what those bytes show. If a glyph in that range were ever changed, the table would follow and the shortcut would not, which defeats the purpose of deriving the table from the forward direction.

Without the shortcut, 'A' is found in the table as 65, the value the shortcut returns now. U+007F is absent from the table because byte 127 shows U+2302, so it still gives -1. This relies on `cp437_to_unicode` giving bytes 32 to 126 as themselves and on no lower byte from 1 upwards sharing one of those glyphs. I still have to check that against the glyph tables, but it is what the code page should give.

The space deserves attention, because the shortcut currently hides a possible mistake. `emplace` keeps the first entry for a key, so if byte 0 were entered, its blank would claim U+0020 and a typed space would become byte 0. The loop already starts at 1, so the space is entered under 32, but now the lookup of a space really depends on that. I want the comment there to say so. The price of dropping the shortcut is one hash lookup per ASCII character, and the table is built on the first lookup of any kind. The callers convert typed keys and short text fields, so I accept that in exchange for having the rule in one place.

The signatures stay the same, so callers such as the ncurses terminal and the converters need nothing. Tests should pin down the behaviour at the boundaries: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and converting each byte from 1 to 255 to UTF-8 and back. Byte 0 is the exception, since it shows as a blank and comes back as 32. A few malformed inputs belong there too: a lone 0x99, a heart cut after two bytes, and a lead byte of 0xF8. For `unicode_to_cp437`, the useful cases are the space, '~' and U+007F.

@@ -2,6 +2,7 @@
 // byte a typed Unicode character stands for.
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -42,27 +43,54 @@
 const std::unordered_map<char32_t, int>& reverse_table() {
   static const auto table = [] {
     std::unordered_map<char32_t, int> map;
-    // Byte 0 shows the same blank as byte 32. Leaving it out keeps the space from being entered
-    // under byte 0.
+    // Byte 0 shows the same blank as byte 32, and emplace keeps the first byte entered for a glyph.
+    // Byte 0 must stay out, or a typed space would be looked up as byte 0.
     for (int b = 1; b < 256; ++b) map.emplace(cp437_to_unicode(static_cast<std::uint8_t>(b)), b);
     return map;
   }();
   return table;
 }
 
+// One length of UTF-8 sequence. Encoding and decoding both work from the table below, so the two
+// directions cannot disagree about a length.
+struct Utf8Form {
+  char32_t first;      // the smallest character written at this length
+  unsigned lead_mark;  // the length bits, also the smallest lead byte of this length
+  unsigned lead_mask;  // the bits of the lead byte that belong to the character
+  int following;       // how many bytes come after the lead byte, each carrying six bits
+};
+
+// Longest first, so the right form is the first one whose bound a value reaches. The bounds of the
+// last form are 0, so a search always finds one.
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {0x10000, 0xF0, 0x07, 3},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x80, 0xC0, 0x1F, 1},
+    {0, 0x00, 0xFF, 0},
+}};
+
+// The form a character is written in.
+const Utf8Form& form_of_character(char32_t ch) {
+  return *std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                       [ch](const Utf8Form& form) { return ch >= form.first; });
+}
+
+// The form a lead byte announces: 0xE2 has two bytes following. A stray 0x80-0xBF gets the last
+// form and so stands for itself.
+const Utf8Form& form_of_lead(unsigned char lead) {
+  return *std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                       [lead](const Utf8Form& form) { return lead >= form.lead_mark; });
+}
+
 // Decodes one UTF-8 character at i and moves i past it; a malformed byte decodes as itself.
 char32_t next_utf8(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
-  // The lead byte tells how many bytes follow: 0xE2 gives two. A stray 0x80-0xBF gives none and so
-  // stands for itself.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-  // following bytes. E2 99 A5 starts with 2, then becomes 0x99 and finally 0x2665, the heart of
-  // byte 3.
-  char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
+  const Utf8Form& form = form_of_lead(lead);
+  // E2 99 A5 starts with 2, then becomes 0x99 and finally 0x2665, the heart of byte 3.
+  char32_t ch = lead & form.lead_mask;
   // The size check ends a sequence that is cut short at the end of the text, so nothing is read
   // beyond it.
-  for (int k = 0; k < extra && i < text.size(); ++k) {
+  for (int k = 0; k < form.following && i < text.size(); ++k) {
     ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return ch;
@@ -70,24 +98,16 @@
 
 }  // namespace
 
-// The size of the character chooses one to four bytes, each following byte carrying six bits.
+// The lead byte takes the highest bits, and each following byte the next six.
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
 void append_utf8(std::string& out, char32_t ch) {
   auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-  if (ch < 0x80) {
-    put(ch);
-  } else if (ch < 0x800) {
-    put(0xC0 | (ch >> 6));
-    put(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    put(0xE0 | (ch >> 12));
-    put(0x80 | ((ch >> 6) & 0x3F));
-    put(0x80 | (ch & 0x3F));
-  } else {
-    put(0xF0 | (ch >> 18));
-    put(0x80 | ((ch >> 12) & 0x3F));
-    put(0x80 | ((ch >> 6) & 0x3F));
-    put(0x80 | (ch & 0x3F));
+  const Utf8Form& form = form_of_character(ch);
+  int shift = 6 * form.following;
+  put(form.lead_mark | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -101,11 +121,11 @@
 }
 
 int unicode_to_cp437(char32_t ch) {
-  // Printable ASCII needs no table. 127 is left to the lookup, which has no entry for it because
-  // byte 127 shows U+2302, so the result is -1.
-  if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  auto found = reverse_table().find(ch);
-  return found == reverse_table().end() ? -1 : found->second;
+  // Printable ASCII is in the table like any other glyph. U+007F is not, because byte 127 shows
+  // U+2302, so its result is -1.
+  const auto& table = reverse_table();
+  auto found = table.find(ch);
+  return found == table.end() ? -1 : found->second;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
